When a console is held still, by a mouse selection for instance, destroying a ConsoleRelay gives up after its wait and leaves the relay's copy of the console descriptor and the pipe's reading end open for the rest of the process, even if the thread ends a moment later. A relay given up this way should leave nothing open once its thread is done, and its own console descriptor should be closed on destruction in either case. Starting a relay may use one more descriptor. The waiting times and the text that reaches the console should stay as they are.

The destructor of ConsoleRelay calls Finish, with a limit of zero if m_finished is already set and five seconds otherwise, and keeps the answer in ended. It always closes m_thread, but it closes m_read and m_consoleFd only when ended is true. The comment there gives the reason: a thread that did not end still reads the pipe and writes to the console, so both have to stay open. That reason is sound for the moment of destruction, but nobody comes back later to close them.

The cause is one of ownership. PumpArguments holds two bare handles, read and console, and both belong to the relay: read is the same handle as m_read, and console is what _get_osfhandle returns for m_consoleFd. Pump deletes the arguments when it finishes, but that frees only the memory. The thread is the last user of both handles and the relay is their only owner, so when the relay goes first the knowledge of what to close goes with it.

Take a relay whose m_consoleFd is 4, with a selection holding the console. Today the destructor waits 5 seconds, ended is false, and descriptor 4 and the pipe's reading end stay open. If the user releases the selection a second later, Pump writes the remaining text, reaches the end of the pipe, deletes its arguments and returns, yet descriptor 4 and the reading end are still open. With the new ownership the thread has its own copy, say descriptor 6. The destructor closes 4 after the same wait, and when Pump returns a second later, descriptor 6 and the reading end close with its arguments.

I let the thread own what it uses. PumpArguments gets a destructor that closes its read handle and its consoleFd, and Pump takes the arguments into a unique_ptr as its first act. The writer is declared after that pointer, so it is destroyed before the descriptor closes, and the final Flush still runs against an open console. Copying PumpArguments is deleted, because a copy would close the same handles twice.

The two resources are treated differently on purpose. The reading end has a single user, so it simply moves: Start takes it out of m_read with std::exchange and leaves null there. The console descriptor has two users, because ConsoleDescriptor hands out the relay's copy for text written after the relay ended. Closing that one from the thread would pull it away from a living relay, so the thread gets a second _dup instead. The cost is one more descriptor for as long as the thread runs.

The alternative the code suggests is a shared state with a flag, where whichever side finishes last closes everything. It would save the extra descriptor, but it needs an atomic handover between the destructor and Pump, and the relay would need somewhere to keep the shared pointer. Waiting without a limit in the destructor would also avoid the leak, but it would hang a program on a mouse selection, which is what the five seconds are there to prevent.

Start has a few failure paths to get right. If the second _dup fails, it returns null, as it already does for other failures; the local arguments close the reading end and the relay closes the rest. If CreateThread fails, the arguments close both the reading end and the copied descriptor. Once the thread exists, Start calls release and touches the arguments no further, because a quick thread may already have deleted them. The relay's destructor keeps its null check on m_read, since a failure before the handover still leaves the reading end there.

In the ordinary case, where the thread ends in time, the reading end closes a little earlier than today, when Pump returns rather than when the relay is destroyed. That should not matter to writers, since the loop normally ends only once the last writing end is closed. The one difference a caller could notice after a timeout is that the number obtained from ConsoleDescriptor is no longer valid once the relay is destroyed. That already holds whenever the thread ends in time, so relying on the leaked descriptor would be a mistake.

A test should keep a descriptor from NewDescriptor open while the relay is destroyed, because that makes the wait time out without needing a selection. It should check that the relay's console descriptor is closed straight after destruction, that text written through the surviving descriptor still reaches the console, and that the process handle count settles back to its starting value once that descriptor is closed. A second case should call Finish on a relay that ends normally and then write through ConsoleDescriptor, which pins down that the thread closes only its own copy.

@@ -4,19 +4,34 @@
 #include <io.h>
 #include <windows.h>
 
+#include <utility>
+
 #include "platform/console_text_windows.h"
 
 namespace vf::platform {
 namespace {
 
+// What the thread works with. All of it belongs to the thread and is closed when the thread ends,
+// whether the relay is still there by then or has given up waiting.
 struct PumpArguments {
-  HANDLE read;
-  HANDLE console;
+  HANDLE read = nullptr;
+  int consoleFd = -1;
+
+  PumpArguments() = default;
+  PumpArguments(const PumpArguments &) = delete;
+  PumpArguments &operator=(const PumpArguments &) = delete;
+  ~PumpArguments() {
+    if (read != nullptr) CloseHandle(read);
+    if (consoleFd >= 0) _close(consoleFd);
+  }
+
+  HANDLE Console() const { return reinterpret_cast<HANDLE>(_get_osfhandle(consoleFd)); }
 };
 
 DWORD WINAPI Pump(void *parameter) {
-  const auto *arguments = static_cast<const PumpArguments *>(parameter);
-  ConsoleTextWriter writer(arguments->console);
+  const std::unique_ptr<const PumpArguments> arguments(
+      static_cast<const PumpArguments *>(parameter));
+  ConsoleTextWriter writer(arguments->Console());
   char buffer[4096];
   DWORD got = 0;
   // Ends when the last writing end is closed (ERROR_BROKEN_PIPE).
@@ -24,7 +39,6 @@
     writer.Write(std::string_view(buffer, got));
   }
   writer.Flush();
-  delete arguments;
   return 0;
 }
 
@@ -44,24 +58,26 @@
     CloseHandle(write);
     return nullptr;
   }
-  auto *arguments =
-      new PumpArguments{read, reinterpret_cast<HANDLE>(_get_osfhandle(relay->m_consoleFd))};
-  relay->m_thread = CreateThread(nullptr, 0, Pump, arguments, 0, nullptr);
-  if (relay->m_thread == nullptr) {
-    delete arguments;
-    return nullptr;
-  }
+  // The reading end passes to the thread. The console's descriptor is copied once more, because
+  // the relay's own copy serves ConsoleDescriptor() after the thread has ended.
+  auto arguments = std::make_unique<PumpArguments>();
+  arguments->read = std::exchange(relay->m_read, nullptr);
+  arguments->consoleFd = _dup(relay->m_consoleFd);
+  if (arguments->consoleFd < 0) return nullptr;
+  relay->m_thread = CreateThread(nullptr, 0, Pump, arguments.get(), 0, nullptr);
+  if (relay->m_thread == nullptr) return nullptr;
+  // The thread deletes them, and may have done so already.
+  arguments.release();
   return relay;
 }
 
 ConsoleRelay::~ConsoleRelay() {
-  const bool ended = Finish(m_finished ? std::chrono::milliseconds(0) : std::chrono::seconds(5));
+  // A thread that does not end in time goes on with its own handles and closes them itself.
+  Finish(m_finished ? std::chrono::milliseconds(0) : std::chrono::seconds(5));
   if (m_thread != nullptr) CloseHandle(m_thread);
-  // A thread that did not end still reads the pipe and writes to the console: both stay open.
-  if (ended) {
-    if (m_read != nullptr) CloseHandle(m_read);
-    if (m_consoleFd >= 0) _close(m_consoleFd);
-  }
+  // Still set only when Start failed before the thread could take it over.
+  if (m_read != nullptr) CloseHandle(m_read);
+  if (m_consoleFd >= 0) _close(m_consoleFd);
 }
 
 int ConsoleRelay::NewDescriptor() const {
